When a scene error stops a run, the failure message is right only if the reason is printed as one separate piece straight after the piece with the line number. If the reason is in the same piece as the number, or is itself printed in several pieces, the host gets a cut-off reason, unrelated earlier lines or an empty message. A line number printed apart from the text before it is reported as 0. The reason and the number should be found in these cases too. A scene error with no other explanation should give its own printed line instead of an empty message.

`failureMessage` looks backwards for a chunk that starts with `parseErrorStart`. It then reads the line number from that chunk with `std::atoi`, and takes the reason from the next chunk if that one starts with `reasonStart`. This ties the result to one particular division of the text: number in one piece, whole reason in the next. The chunks are whatever pieces the console was given, because `ConsoleCapture::add` stores each one as it arrives, so the division depends on how each message happens to be printed.

The present lines already accept that one line on the screen can be two chunks, since the number and the reason are looked up separately. They just do not go further than that. A reason in the same chunk as the number is never examined. A reason that goes on in a third chunk is cut after the second.

Take a single chunk `"\n Parser Error - line: 12 - unknown keyword\n"` with nothing before it. Today `*line` becomes 12, there is no next chunk to look at, and the lines before are empty, so the function returns an empty string. With the new lines the text after the number starts with `reasonStart`, and the message is `unknown keyword`, still with line 12.

Now take the chunks `"\n Parser Error - line: "`, `"7"`, `" - "` and `"missing brace\n"`. Today `std::atoi` sees no digits, so the line is 0. The next chunk is `"7"`, which is not a reason, and the message is again whatever came before, possibly nothing. After the change the four pieces are put together first, which gives line 7 and the message `missing brace`.

I need a rule for where a printed line stops. `restOfLine` starts with one chunk and appends the following ones until the text ends in a line end or the next chunk begins with one. The second condition matters because the error itself starts with `"\n"`, and so do the lexer lines that the loop before it collects. Text opened that way is therefore never glued to the line above it. The cost is that a later piece with no line end on either side joins the reason, but it would also stand on that same line on a screen.

The simpler alternative is to join all the chunks into one string and search that. I decide against it because chunk boundaries still carry meaning here: the lexer's lines are recognised by chunks that begin with `"\n"`, and a reason chunk may itself hold several lines that must all be kept. Joining forward from the error alone leaves that backward walk untouched.

The existing form has to keep its priority. If the next chunk starts with `reasonStart`, `sceneErrorAt` takes the reason from there, whatever follows the number in the error's own chunk. A message that arrives today as a number piece and a reason piece ending in a line end therefore gives the same result. Otherwise the text directly after the number counts as a reason only if it starts with `reasonStart`. I do not search further along for a dash, because one inside some other remark could be mistaken for the start of the reason.

To know where the number ends I use `std::strtol` with an end pointer in place of `std::atoi`. For an ordinary line number the value is the same, and with no digits it is still 0. In that case the end pointer stays at the start of the scanned text, so a reason that follows a missing number is still found. The pointer refers into `whole`, a local string that outlives its use.

That leaves an error with no reason and no lexer lines before it. Returning an empty string there hides text that was in fact printed. The new lines return the error's own line, such as `Parser Error - line: 12`, only once both the reason and the preceding lines have turned out empty. Lexer lines therefore still win when they exist. `api.cpp` stores this message and the line in its outcome, so a host probably shows it directly; whether anything there treats an empty message specially still has to be checked.

Tests can feed `ConsoleCapture` directly with `add`. They should pin down the two inputs above, a reason split over two pieces, and the plain two-piece form as a guard. They should also cover a following chunk that starts with `"\n"`, which must stay out of the reason. A last pair has no reason: with a lexer line before the error that line is the message, and without one the error's own line is.

@@ -10,6 +10,8 @@
 // Set in the thread of a call while it runs, and in the render threads it starts.
 thread_local bool inRenderThread = false;
 
+// A scene error as the console prints it, in one piece or in several: its start, the number of
+// the line, and then, when a reason is given, the reason after a start of its own.
 constexpr const char* parseErrorStart = "\n Parser Error - line: ";
 constexpr const char* reasonStart = " - ";
 
@@ -34,6 +36,41 @@
     return result;
 }
 
+// The text from this chunk on to the end of its line, which may have been printed in several
+// pieces: a piece that ends in a line end closes the line, one that starts with it is past it.
+std::string restOfLine(const std::vector<std::string>& chunks, std::size_t at) {
+    std::string text = chunks[at];
+    for (std::size_t k = at + 1; k < chunks.size(); ++k) {
+        const bool closed = !text.empty() && text.back() == '\n';
+        if (closed || startsWith(chunks[k], "\n")) break;
+        text += chunks[k];
+    }
+    return text;
+}
+
+// A scene error taken apart.
+struct SceneError {
+    int line = 0;        // the scene line it names, 0 when none
+    std::string reason;  // what is given after the line number, empty when nothing is
+    std::string text;    // the error's own line as printed
+};
+
+// The scene error whose start is in this chunk.
+SceneError sceneErrorAt(const std::vector<std::string>& chunks, std::size_t at) {
+    SceneError error;
+    const std::string whole = restOfLine(chunks, at);
+    char* end = nullptr;
+    error.line = static_cast<int>(std::strtol(whole.c_str() + std::strlen(parseErrorStart), &end, 10));
+    error.text = trimmedLines(whole);
+    // The reason starts in the next piece, or else directly after the number.
+    const bool inNextPiece = at + 1 < chunks.size() && startsWith(chunks[at + 1], reasonStart);
+    const std::string rest = inNextPiece ? restOfLine(chunks, at + 1) : std::string(end);
+    if (startsWith(rest, reasonStart)) {
+        error.reason = trimmedLines(rest.substr(std::strlen(reasonStart)));
+    }
+    return error;
+}
+
 }  // namespace
 
 void ConsoleCapture::add(const char* text, std::size_t length) { chunks_.emplace_back(text, length); }
@@ -42,17 +79,17 @@
     *line = 0;
     for (std::size_t at = chunks_.size(); at-- > 0;) {
         if (!startsWith(chunks_[at], parseErrorStart)) continue;
-        *line = std::atoi(chunks_[at].c_str() + std::strlen(parseErrorStart));
-        if (at + 1 < chunks_.size() && startsWith(chunks_[at + 1], reasonStart)) {
-            const std::string reason = trimmedLines(chunks_[at + 1].substr(std::strlen(reasonStart)));
-            if (!reason.empty()) return reason;
-        }
+        const SceneError error = sceneErrorAt(chunks_, at);
+        *line = error.line;
+        if (!error.reason.empty()) return error.reason;
         // No reason: the lexer said what stopped it in the lines before, each on a line of its own.
         std::size_t first = at;
         while (first > 0 && startsWith(chunks_[first - 1], "\n")) --first;
         std::string before;
         for (std::size_t k = first; k < at; ++k) before += chunks_[k];
-        return trimmedLines(before);
+        const std::string said = trimmedLines(before);
+        // Nothing before it either: the error's own line says more than an empty message.
+        return said.empty() ? error.text : said;
     }
     for (std::size_t at = chunks_.size(); at-- > 0;) {
         const std::string text = trimmedLines(chunks_[at]);
